The local value tests always open the store with a wait of 0 ms, so the only locked-file case they cover is a save that fails at once. A running game normally gives a write some time to get past another holder of the file, and nothing here checks that. We want tests that let a script's save wait. A save should land when the other holder lets go in time. It should still throw, be traced and leave the old value when the wait runs out, and a later save should work. Existing tests keep failing at once.

The harness constructor that takes a file opens the store with `app::LocalStore::open(file, 0)`. The 0 is the busy timeout in milliseconds, and the comment above the call explains it: a write that cannot land should fails at once, which keeps the failure test quick. The cost is that no test can choose another wait.

That matters because 0 is not what a game normally runs with. `LocalStore::open` defaults its `busyTimeoutMs` to 1000, and its contract says that a write waits up to that long for another holder before it fails. Between a script's `engine.SaveValue` and the file there are therefore two outcomes under a lock, and the present locked-file test pins only one of them. If the timeout stopped reaching SQLite, that test would still pass.

The smallest useful opening is a second constructor parameter, `busyTimeoutMs`, with a default of 0. `StoreHarness h(file())` then means exactly what it means today, and a test that wants a wait writes the number beside the file. Changing the fixed value for everybody would be worse: the existing failure test would sit through the whole wait before it could check anything, and its point is the immediate failure.

The next need is a lock that can be held and let go in more than one test. Today the failure test does this by hand with a raw `sqlite3*`, an open, a `BEGIN EXCLUSIVE`, a `ROLLBACK` and a close. Two more tests would repeat all of it, and a failed `ASSERT_EQ` on the `BEGIN EXCLUSIVE` would leave the handle open. I put it into a small struct, `FileHolder`, which locks in its constructor, lets go in `release()` and closes in its destructor.

The two existing assertions on opening and locking must not get weaker in the move. `FileHolder` keeps the SQLite result code in `status`: first the result of the open, then, if that is `SQLITE_OK`, the result of `BEGIN EXCLUSIVE`. One `ASSERT_EQ(other.status, SQLITE_OK)` therefore fails in both cases that failed before, and it still prints the code. The destructor needs no rollback of its own, because SQLite rolls back an open transaction when its connection closes.

The waiting case needs the lock to go while the script is inside `SaveValue`. That call blocks the test's own thread, so the release has to come from another thread. I considered letting go before the save, but then nothing waits and the test would pass with a timeout of 0 as well. `LateRelease` starts a thread that sleeps, sets a flag and calls `release()`, and its destructor joins that thread.

The order of the flag and the rollback is what makes the check reliable. `begun` becomes true just before the `ROLLBACK`, and a save cannot land while the exclusive lock stands. If the save reports success, `begun` must therefore already be true, however the threads are scheduled. A false flag would mean that the write got through without the lock stopping it. This proves the wait without measuring elapsed time, which would be fragile on a busy machine.

Some lifetimes deserve care. `begun` is declared before `thread`, so it is initialised before the lambda can touch it. In the test the holder is declared before the `LateRelease`, so the thread is joined before the connection is closed. The same holds when the script call throws out of the test body. The holder's connection is used by one thread at a time, and the store has its own connection, so the usual thread-safe build of SQLite is enough. I expect the test target already links threads through its test library, but that is worth a check in the build.

For the numbers, take a wait of 10000 ms and a release after 100 ms. Under the present lines the same situation can only be run with a wait of 0, and the script's outcome is a text that begins with "thrown: ". With the wait of 10000 ms the save keeps trying, the lock goes after about 100 ms, and the outcome is "saved". The large limit costs nothing in a good run, since the wait ends soon after the lock does. It only leaves room for a slow machine.

The landing test should also look past the script's answer. It checks that no "cannot save key" line was traced, because a wait that ends well is not a failure. Then it drops the whole harness and reads the value through a new engine on the same file, expecting "after" where "before" stood. The value can then only come from the database.

The second example is a wait of 50 ms with a holder that never lets go during the save. SQLite gives up once that time is spent, so the outcome begins with "thrown: " and the trace names key "k" of record "r", just as with a wait of 0. After the release, `LoadValue` answers "before", so the failed write changed nothing. I assert no lower bound on the time spent, because how finely SQLite sleeps depends on how it was built.

That same test then saves once more with the lock gone and expects "saved" and "after". A store that stayed unusable after a timed-out write would be a nasty fault in a running game, where one blocked moment should cost one save and no more. The no-wait test stops at reading the old value, so this is the right place to pin it.

All three locked-file tests run the same script, the `try` that answers 'saved' or the thrown message. I give it a name, `kTrySave`, next to `kSaveAndLoad`, and move the explanation of the completion value there. The no-wait test keeps its checks on the outcome, the trace and the old value. The one difference in its sequence is that the holder's connection now closes at the end of the test, and not before `LoadValue`. After the rollback it holds no lock, so the read is not affected.

What remains is the text around the code. The comment in the harness says there is no wait, which becomes true only of the default, so it has to describe the parameter. The opening comment of the file lists the helpers and what is checked, so it should mention writes that wait and the two new helpers. It should also stop saying that `TraceCapture` is there only while a failure is provoked, since the landing test uses it to show that none happened. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and nothing outside these tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Runs save and load calls from scripts through the engine into an SQLite file and checks what
- * comes back, including names that look like paths or SQL and writes that fail. StoreHarness puts
- * a LocalStore into the engine's services and then gives the script heap its engine variable;
- * without a file it opens no store. LocalValuesTest gives each test an empty folder, and
- * TraceCapture listens to the default logger while a failure is provoked.
+ * comes back, including names that look like paths or SQL and writes that fail or have to wait.
+ * StoreHarness puts a LocalStore into the engine's services and then gives the script heap its
+ * engine variable; without a file it opens no store. LocalValuesTest gives each test an empty
+ * folder, and TraceCapture listens to the default logger during a save. FileHolder locks the
+ * file as another program would, and LateRelease lets it go while a save waits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -31,10 +35,11 @@
         TorvaneEngine::installGlobals(heap);
         heap.evaluate("var engine = TorvaneEngine.GetEngine();");
     }
-    explicit StoreHarness(const fs::path& file)
-    {
-        // No wait on a locked file, so a write that cannot land fails at once.
-        engine->services().localStore = app::LocalStore::open(file, 0);
+    // `busyTimeoutMs` is how long a write waits for another holder of the file. By default there
+    // is no wait, so a write that cannot land fails at once.
+    explicit StoreHarness(const fs::path& file, int busyTimeoutMs = 0)
+    {
+        engine->services().localStore = app::LocalStore::open(file, busyTimeoutMs);
         TorvaneEngine::installGlobals(heap);
         heap.evaluate("var engine = TorvaneEngine.GetEngine();");
     }
@@ -80,6 +85,44 @@
     }
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
+
+// Another holder of the store file: keeps it exclusively locked from construction until release().
+struct FileHolder {
+    explicit FileHolder(const fs::path& file) : status(sqlite3_open(file.c_str(), &db))
+    {
+        if (status == SQLITE_OK) {
+            status = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~FileHolder() { sqlite3_close(db); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    void release() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    sqlite3* db = nullptr;
+    int status;  // SQLITE_OK when the lock was taken
+};
+
+// Releases the holder from a second thread after `delay`, as a waiting save blocks the test's own.
+struct LateRelease {
+    LateRelease(FileHolder& holder, std::chrono::milliseconds delay)
+        : thread([this, &holder, delay] {
+              std::this_thread::sleep_for(delay);
+              // Set before the lock goes, so a save that had to wait always finds it true.
+              begun = true;
+              holder.release();
+          })
+    {}
+    ~LateRelease() { thread.join(); }
+    std::atomic<bool> begun{false};
+    // Declared last, so that the flag exists before the thread starts.
+    std::thread thread;
+};
+
+// The heap returns the value of the last statement run: 'saved' if nothing was thrown, otherwise
+// the text from the catch block.
+constexpr const char* kTrySave =
+    "try { engine.SaveValue('r', 'k', 'after'); 'saved' } catch (e) { 'thrown: ' + e.message }";
 
 // The calls are those the `save` and `load` commands generate.
 constexpr const char* kSaveAndLoad = R"(
@@ -137,27 +180,58 @@
 {
     StoreHarness h(file());
     h.run("engine.SaveValue('r', 'k', 'before')");
-    // Another holder keeps the file locked.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // Holds the exclusive lock until ROLLBACK; with the wait of 0 set by the harness, the save
-    // fails at once.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another holder keeps the file locked; with the harness's default wait of 0, the save fails
+    // at once.
+    FileHolder other(file());
+    ASSERT_EQ(other.status, SQLITE_OK);
     {
         TraceCapture trace;
-        // The heap returns the value of the last statement run: 'saved' if nothing was thrown,
-        // otherwise the text from the catch block.
-        const std::string outcome =
-            h.run("try { engine.SaveValue('r', 'k', 'after'); 'saved' } catch (e) { 'thrown: ' + e.message }")
-                .toString();
+        const std::string outcome = h.run(kTrySave).toString();
         EXPECT_EQ(outcome.rfind("thrown: ", 0), 0u) << outcome;
         EXPECT_TRUE(trace.contains("cannot save key \"k\" of record \"r\""));
     }
     // The lock has to go before LoadValue, as it may shut out readers too. The old value must
     // still be there, so the failed write changed nothing.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(h.engine->LoadValue("r", "k"), "before");
+}
+
+TEST_F(LocalValuesTest, AWriteGivenTimeWaitsForTheOtherHolderAndLands)
+{
+    {
+        // The limit is far beyond the holder's 100 ms, so a slow machine does not run into it.
+        StoreHarness h(file(), 10000);
+        h.run("engine.SaveValue('r', 'k', 'before')");
+        FileHolder other(file());
+        ASSERT_EQ(other.status, SQLITE_OK);
+        TraceCapture trace;
+        LateRelease late(other, std::chrono::milliseconds(100));
+        EXPECT_EQ(h.run(kTrySave).toString(), "saved");
+        // The save cannot have landed before the holder began to let go.
+        EXPECT_TRUE(late.begun.load());
+        EXPECT_FALSE(trace.contains("cannot save key"));
+    }
+    StoreHarness later(file());
+    EXPECT_EQ(later.run("engine.LoadValue('r', 'k')").toString(), "after");
+}
+
+TEST_F(LocalValuesTest, AWaitThatRunsOutFailsThatSaveAndALaterOneLands)
+{
+    StoreHarness h(file(), 50);
+    h.run("engine.SaveValue('r', 'k', 'before')");
+    FileHolder other(file());
+    ASSERT_EQ(other.status, SQLITE_OK);
+    {
+        TraceCapture trace;
+        const std::string outcome = h.run(kTrySave).toString();
+        EXPECT_EQ(outcome.rfind("thrown: ", 0), 0u) << outcome;
+        EXPECT_TRUE(trace.contains("cannot save key \"k\" of record \"r\""));
+    }
+    other.release();
+    EXPECT_EQ(h.engine->LoadValue("r", "k"), "before");
+    // The same store goes on working once the file is free.
+    EXPECT_EQ(h.run(kTrySave).toString(), "saved");
+    EXPECT_EQ(h.engine->LoadValue("r", "k"), "after");
 }
 
 // An engine without a store must not lose a value silently: saving throws, while loading answers
